After the last sample, an iteration keeps stepping until the concrete algorithm clears its flag, so one that never does blocks the run forever. Let the algorithm file cap these extra steps through an optional "Maximum Tail Steps" item that survives saving, and trace when the cap cuts an iteration short. Files without the item must behave as today.

In performIteration, m_keepStepping is set to 1 and the do loop calls steps() until that flag becomes 0. Nothing in the loop itself bounds it. If the concrete algorithm waits for a condition that a particular signal never meets, the loop has no end and endOfIteration() is never reached. Only the author of the algorithm knows how long a legitimate tail is, so a fixed constant in this loop would be wrong for somebody. An optional item in the algorithm file fits better, and it can be read with findItem in the same way as "Displacement Precision".

I keep the value in sPrivate, which is defined here, so the class layout stays as it is. It is read while the configuration is loaded rather than inside performIteration, because a drift sweep runs many iterations and needs no lookup in each. The local starts at 0, so loading a file without the item also removes a limit taken from an earlier file. The key also has to join the list that holds "History File" and "Displacement Precision". That list probably decides which items are copied when the settings are saved under a new name, and the limit would otherwise be lost there.

When the limit is reached, I clear m_keepStepping instead of breaking out of the loop, so endOfIteration() finds the flag as it is after a normal tail. A trace message reports the cut, because a time event that would have been decided later in the tail stays undecided. An algorithm that clears the flag exactly on the last permitted step has finished normally and gets no message. Zero or a negative value means no limit, and the tail still runs at least one step.

Suppose the main loop ends at index 1000 and the algorithm never clears the flag. Today the loop does not end; with a limit of 500 it stops after 500 tail steps, at index 1500. An algorithm that clears the flag on its 20th tail step ends at index 1020 both today and with that limit. Tests should pin down both cases, the absent item, and the item's presence after saving under a new name.

@@ -93,6 +93,7 @@
                                   "Validation Plan Reference",
                                   "History File",
                                   "Time Events Precision Frequency",
+                                  "Maximum Tail Steps",
                                   "Displacement Precision",
                                   "Displacement Unit",
                                   "Displacement Convertion Factor",
@@ -123,6 +124,8 @@
     // from the file's own time events.
     std::unordered_set<cTimeEvent const*> extraTimeEvents;
     bool checkerEnabled = false;
+    // The most steps an iteration may run after its main loop; 0 or less means no limit.
+    int maximumTailSteps = 0;
     char calibrationRevision = 0;
 };
 
@@ -192,6 +195,10 @@
     int precision = m_displacementPrecision;
     if (top->findItem("", "Displacement Precision", precision, false) != 0)
         m_displacementPrecision = precision;
+    // Without the item, the tail has no limit, whatever an earlier file asked for.
+    int maximumTailSteps = 0;
+    top->findItem("", "Maximum Tail Steps", maximumTailSteps, false);
+    m_private->maximumTailSteps = maximumTailSteps;
 
     // The correctly spelled key is looked up first; the misspelled key is only the fallback, and
     // "1.0" is the default.
@@ -601,11 +608,19 @@
         steps();
     m_keepStepping = 1;
     // steps then runs at least once more. It keeps running while m_keepStepping stays nonzero, and
-    // the index counts on past m_sampleCount.
+    // the index counts on past m_sampleCount. A positive limit from the file clears the flag itself
+    // once that many tail steps have run.
+    int const tailLimit = m_private->maximumTailSteps;
+    int tailSteps = 0;
     do
     {
         steps();
         ++m_currentSampleIndex;
+        if (tailLimit > 0 && ++tailSteps >= tailLimit && m_keepStepping != 0)
+        {
+            KYN_TRACE(getLogger(), 3, "Iteration cut at Maximum Tail Steps: " + std::to_string(tailLimit));
+            m_keepStepping = 0;
+        }
     } while (m_keepStepping != 0);
     endOfIteration();
 }
